The XLSX export can produce a damaged workbook when the program runs under a locale whose decimal separator is a comma, as the Polish one is. libxlsxwriter prints fractional numbers such as column widths through the C locale, so the sheet's XML gets "8,7109375" where only "8.7109375" is valid, and a strict spreadsheet may reject or repair the file. The exported workbook should carry valid numbers whatever locale is in force. The rest of the program, including its other threads, must keep its own locale. If this cannot be ensured, the export should fail with an IoError and leave the target untouched.

exportListFile hands the whole job of producing XML to libxlsxwriter: it creates the workbook with workbook_new_opt, and workbook_close writes the finished file. Nothing around these calls considers the C locale of the process. In its default build the library turns a double into text with the printf family and the format "%.16G", and that family takes the decimal separator from LC_NUMERIC. Under a locale with a decimal comma, the library therefore writes a comma into XML attributes that must hold a number with a point.

The cells themselves are not the problem, because the export's contract is that they are all text cells. The fractions are in the sheet's layout. The library converts a column width given in characters into a stored width that includes cell padding, and the result is nearly always a fraction. It also writes default page margins such as 0.7 for each sheet. So even an export of a very short list contains several such numbers.

A column eight characters wide shows the effect. The library stores it as 8.7109375. With LC_NUMERIC set to "C", the attribute reads width="8.7109375". With a Polish LC_NUMERIC, the present code gives width="8,7109375", which is not a valid double in the schema. With the new code the attribute is width="8.7109375" in both cases. A margin of 0.7 behaves the same way: today it becomes "0,7" under the Polish locale, and afterwards it is "0.7".

The comma locale is a realistic condition here. On Unix a Qt application object calls setlocale with an empty name at start, so the process takes on the locale of the user's environment, and the messages of this program are Polish. It still has to be checked whether the start-up code sets LC_NUMERIC back to "C" afterwards. Even if it does, the export should not depend on that, because its output is wrong as soon as the setting is missing. A build of the library with its own locale-independent number printing would also hide the fault, but this file has no control over how the library is built.

The obvious short remedy is setlocale(LC_NUMERIC, "C") before the library calls and a second setlocale after them. I reject it because setlocale changes the whole process. Another thread that formats or parses a number during a long export would suddenly see a different separator, and calling setlocale while other threads use the locale is not safe in any case. POSIX offers uselocale for this purpose: it changes the locale of the calling thread only. The file already works at the POSIX level with fcntl.h and files::posix::Fd, so locale.h fits beside them.

Another option is to round the widths so that no fraction remains. That does not work, because the library adds the padding itself after it receives the width, and the margins never pass through our code at all. Repairing the XML afterwards would mean unpacking and repacking the archive. Controlling the locale for the duration of the library calls deals with the cause and covers whatever other doubles the library prints.

I put this into a small class, PointDecimals, next to the Workbook alias, since both exist to keep the library's side effects in order when an exception passes through. Its constructor copies the locale now in force with duplocale and replaces only the numeric category through newlocale. Starting from a copy matters: with an empty base, newlocale would set the remaining categories to "C" too, and character handling and message texts would change without need. uselocale with an empty argument returns the thread's current locale, or LC_GLOBAL_LOCALE when the thread has none of its own, and duplocale accepts both.

Ownership of the locale objects needs care. When newlocale succeeds, it takes over the base, so the base must not be freed separately. When it fails, the base is still ours, so the constructor saves errno, frees the base and throws IoError with the saved number. A failed duplocale throws as well. Both failures are new ways for the export to stop, realistically only when memory runs out, and they happen before the workbook is created and long before copyInto touches the target. I prefer that to continuing and writing a file that may be damaged.

The time at which the object is held is as important as what it does. worksheet_set_column only records a width, and the library prints it when workbook_close assembles the sheet. Protection around the column calls alone would therefore miss the faulty output. I create the object just before the workbook and keep it past workbook_close. Because it is declared before workbook, an exception in between destroys the workbook first and restores the locale afterwards, so WorkbookFree also runs under the same locale as the rest of the library calls.

Once workbook_close has succeeded, I restore the thread's locale explicitly, before copyInto runs. The copy needs no special locale, and the checked file layer should run under the same conditions as everywhere else in the program. If check throws because the close failed, the destructor does the restoring. For that reason restore must be harmless when called twice, which it achieves by clearing its own handle after freeing it.

Callers see no other difference. exportListFile still returns count, and exportCurrentList, which passes the workstation's list to it, needs no change. Where the decimal separator is already a point, the printed numbers are the same as before.

A test should set LC_NUMERIC to a Polish locale, export a small list, unpack the sheet's XML and check that the width and margin attributes contain a point and no comma. It should skip itself where that locale is not installed. It should also check through localeconv that the decimal separator is a comma again after the export, both after a successful run and after one that a planned fault makes fail. Reading the cells back is probably not enough, since a lenient reader may ignore a malformed width.

@@ -4,6 +4,10 @@
  * text, the bold, frozen heading row comes from csv::headerRow, and each record becomes a row from
  * csv::entryRow. Only after workbook_close succeeds is the finished file copied to the target
  * through an atomic FileWriter, so the target is replaced whole or left as it was.
+ *
+ * The library prints fractions with the decimal separator of the C locale, while XML knows only
+ * the point. The calling thread therefore works under the numeric rules of the "C" locale from
+ * the creation of the workbook to its close, whatever locale the program runs under.
  */
 #include "exchange/XlsxExport.h"
 
@@ -20,6 +24,7 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <locale.h>
 #include <memory>
 
 namespace kestrana::xlsx {
@@ -33,6 +38,47 @@
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
+
+// libxlsxwriter prints column widths and page margins with the printf family, which takes the
+// decimal separator from the locale: a Polish one gives "8,7109375", which is no number in XML.
+// While an object of this class is held, the calling thread prints numbers with a point. The
+// other categories of its locale, and the other threads, keep what they had.
+class PointDecimals {
+public:
+    // `path` names the file being written in the error when the locale cannot be made.
+    explicit PointDecimals(const QString& path) {
+        // The base is a copy of the locale in force: without a base, newlocale would set the
+        // remaining categories to "C" as well.
+        const locale_t base = duplocale(uselocale(locale_t{}));
+        if (!base)
+            throw IoError(kWriting, path, errno);
+        own_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (!own_) {
+            // Only a successful newlocale takes the base over.
+            const int error = errno;
+            freelocale(base);
+            throw IoError(kWriting, path, error);
+        }
+        previous_ = uselocale(own_);
+    }
+    ~PointDecimals() { restore(); }
+    PointDecimals(const PointDecimals&) = delete;
+    PointDecimals& operator=(const PointDecimals&) = delete;
+
+    // Gives the thread its former locale back; a second call does nothing.
+    void restore() {
+        if (!own_)
+            return;
+        // A locale must not be freed while the thread still uses it.
+        uselocale(previous_);
+        freelocale(own_);
+        own_ = locale_t{};
+    }
+
+private:
+    locale_t own_{};
+    locale_t previous_{};
+};
 
 // Turns any libxlsxwriter error code into an IoError carrying the library's message.
 void check(lxw_error error, const QString& path) {
@@ -104,6 +150,9 @@
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE; // rows go to disk as they are written
     options.tmpdir = scratchDir.data();
+    // Held past workbook_close, since the library prints the column widths only there. Declared
+    // before the workbook, so that an abandoned workbook is freed before the locale changes back.
+    PointDecimals pointDecimals(built);
     Workbook workbook(workbook_new_opt(files::posix::native(built).constData(), &options));
     if (!workbook)
         throw IoError(kWriting, built, errno);
@@ -149,6 +198,8 @@
     // workbook_close writes the file and frees the workbook, so ownership is released first to
     // keep the deleter from freeing it a second time.
     check(workbook_close(workbook.release()), built);
+    // The library has printed its last number; the copy runs under the thread's own locale.
+    pointDecimals.restore();
     copyInto(built, path, faults);
     return count;
 }
